The data log tests each spell out how a log is started and stopped, and they do not check it evenly. Some check that the log is running after the start, or that it has ended after the stop, and others go on without looking. No data log test covers a log that is stopped and then successfully followed by another.

The tests that start or stop a log through its state should hold it to the same conditions. A new case should show that a later log gets its own file and its own times, and leaves the earlier file untouched.

The data log is driven through `dataLogState`. A test sets it to 1, feeds a sweep, and the log opens and the state becomes 2. It sets it to 3, feeds another sweep, and the log closes and the state returns to 0. Five tests of the `DataLog` fixture write out the start by hand, and three of them also write out the stop.

The handwritten copies do not check the same things. `SpectrumHeaderRowsAndModeLines` expects 2 after the start, and expects 0 and a closed `OutputFile` after the stop. `AStoppedLogIsOnTheDiskWithItsName` takes the path straight after the first sweep, and after the stop it looks only at the recorded sync calls. `PowerRowsAfterAChangeOfKind` also takes the path without asking whether anything is open.

This matters when something breaks. If the parser stopped opening a log at state 1, the power test would carry an empty path and fail much later, in a comparison of log text that says nothing about the cause. If a stop synced and closed the file but left the state at 3, the sync test would pass, although a stopped log should be back at 0.

There is also a gap in what is covered. `ALogThatCannotBeCreatedEndsAtOnce` restarts a log without moving the clock, so the second log wants the name of the first and is refused. The ordinary case, in which a user stops a log and starts another a few seconds later, has no counterpart in the data log tests. That is the case in which a stale start time or a stray write into the old file would do harm.

I put the start and the stop into the `DataLog` fixture as `startLog` and `stopLog`. `startLog` sets state 1, feeds the sweep, expects state 2 and an open file, and returns the path, since most callers want it next. `stopLog` sets state 3, feeds the sweep, and expects state 0 and a closed file. Each test that goes through them then gets the same checks.

I considered calling `openDataLog` on the delegate instead of feeding a sweep. That would be shorter, but it would skip the move from state 1 to state 2, which is exactly what most of these tests rely on. The log has to start the way it starts in use, by a data row arriving while a log is wanted, so the helper keeps the sweep.

I also considered `ASSERT` macros inside the helpers. A fatal assertion needs a function that returns void, so `startLog` would have to hand the path back through a parameter, and it would still only leave the helper and not the test. I use `EXPECT` in the helpers, and I keep the fatal checks that two tests already have: `ASSERT_FALSE(path.empty())` in the refused restart, and `ASSERT_TRUE` on the open file in `ConnectionChangesCloseTheLog`. No present check becomes weaker this way.

Two smaller helpers go with them. `feedSweep` feeds the one sweep that these tests log, raw bins 30 to 129. `sweepLevels` gives the 96 levels that a row holds of it. The spectrum test computes those levels inline today, and the new case needs the same values, so a shared function is better than a second copy of the scale factor.

The refused restart cannot use `startLog` for its second attempt. That attempt must end with the state at 0 and no open file, while the helper expects 2 and an open one. So that test uses the helpers for its first log only, and the second request stays written out, which also makes it stand out as the unusual one.

The new case, `ALogStartedAfterAStopIsAFileOfItsOwn`, starts and stops one log and keeps its text. It then moves the clock on by 5000 ms and feeds a sweep while the state is 0. Nothing has asked for a log at that point, so the state must stay 0 and no file may be open. Only then does it start the second log, add a row 250 ms later, and stop it.

With the fixture's clock the first log opens at 22:13:20, so the second opens at 22:13:25 and its name must end in `_20231114_221325.csv`. Its first row begins with `2023-11-14 22:13:25.000,` and its second with `0.250,`. If the start time of the first log survived the stop, the second row would read `5.250,` instead, and the comparison would show it. In both rows the first level is raw 30 on the spectrum scale, which prints as `-89.1129`.

I compare only the end of the second file, meaning its two rows, and not what stands above them. Whether a header is written again probably depends on the kind that was logged last, and that is a separate question from the one this case asks. The size check therefore accepts a file that is exactly as long as the expected rows, so the case takes no position on a header. The rows are compared in full, so a line between them or a third row would still fail.

The first file is read again after the second log has been stopped, and it must be equal to the text kept earlier. Reading it at the very end covers the idle sweep and both rows of the second log in one comparison. `ASSERT_NE` on the two paths comes before that, because with one shared path the remaining comparisons would mean little.

The timing of the existing tests does not move. The helpers never touch the clock, so the rows at 0.512 and 1.512 in the spectrum test keep their offsets, and each helper feeds exactly one sweep where the handwritten version feeds one. In the sync test the helpers run while the sync recorder is installed, but the checks they add only read the state and the holder of the output file, so they should add no sync to the recorded order.

@@ -626,6 +626,39 @@
         tzset();
     }
 
+    // The sweep that the log tests record: raw bins 30..129.
+    void feedSweep() { feed(Z::sweep(sweepBins().data())); }
+
+    // Only 96 of the 100 bins appear in a log row: raw 30..125 on the spectrum scale.
+    std::vector<float> sweepLevels()
+    {
+        std::vector<float> sweep(96);
+        for (int i = 0; i < 96; ++i)
+            sweep[i] = static_cast<float>(30 + i) * 0.36290324f - 100.0f;
+        return sweep;
+    }
+
+    // State 1 opens the log at the next sweep, its first row, and becomes 2 while running. Returns
+    // the path of the log.
+    std::string startLog()
+    {
+        state()->dataLogState = 1;
+        feedSweep();
+        EXPECT_EQ(state()->dataLogState, 2);
+        EXPECT_TRUE(OutputFile::getInstance().isOpen());
+        return OutputFile::getInstance().path();
+    }
+
+    // State 3 stops the log at the next sweep, which is not written: the file is closed and the
+    // state returns to 0.
+    void stopLog()
+    {
+        state()->dataLogState = 3;
+        feedSweep();
+        EXPECT_EQ(state()->dataLogState, 0);
+        EXPECT_FALSE(OutputFile::getInstance().isOpen());
+    }
+
     // Comma-joined integers first..first+count-1, the 2.4 GHz frequency values of product 2.
     std::string row(int first, int count)
     {
@@ -651,29 +684,17 @@
 TEST_F(DataLog, SpectrumHeaderRowsAndModeLines)
 {
     discoverZentrix();
-    // Only 96 of the 100 bins appear in a log row: raw 30..125 on the spectrum scale.
-    std::vector<float> sweep(96);
-    for (int i = 0; i < 96; ++i)
-        sweep[i] = static_cast<float>(30 + i) * 0.36290324f - 100.0f;
-
-    // State 1 opens the log at the next sweep and becomes 2 while running.
-    state()->dataLogState = 1;
-    feed(Z::sweep(sweepBins().data()));
-    EXPECT_EQ(state()->dataLogState, 2);
-    const std::string path = OutputFile::getInstance().path();
+    const std::vector<float> sweep = sweepLevels();
+    const std::string path = startLog();
     EXPECT_NE(path.find("Trevalo/Trevalo_20231114_221320.csv"), std::string::npos);
     clock += 512;
-    feed(Z::sweep(sweepBins().data()));
+    feedSweep();
     record().logHeaderPending = true; // a settings acknowledgement came in
     // A pending header whose kind is unchanged writes only the mode line, not "Spectrum" and the
     // frequency line again.
     clock += 1000;
-    feed(Z::sweep(sweepBins().data()));
-    // State 3 stops the log: it is closed and the state returns to 0.
-    state()->dataLogState = 3;
-    feed(Z::sweep(sweepBins().data()));
-    EXPECT_EQ(state()->dataLogState, 0);
-    EXPECT_FALSE(OutputFile::getInstance().isOpen());
+    feedSweep();
+    stopLog();
 
     const std::string mode = "Spectrum Mode :: Frequency: MHz :: Amplitude: dBm\n";
     const std::string expected = "Spectrum\n" + mode + "Freq (MHz):, " + row(2400, 96) + "\n" +
@@ -699,15 +720,12 @@
             calls.push_back("the log, " + std::to_string(readFile(synced).size()) + " bytes");
         return 0;
     });
-    state()->dataLogState = 1;
-    feed(Z::sweep(sweepBins().data()));
-    const std::string path = OutputFile::getInstance().path();
+    const std::string path = startLog();
     clock += 512;
-    feed(Z::sweep(sweepBins().data()));
+    feedSweep();
     // Two rows have been written and nothing has been synced yet.
     EXPECT_TRUE(calls.empty());
-    state()->dataLogState = 3;
-    feed(Z::sweep(sweepBins().data()));
+    stopLog();
     // The log is synced first with its final size, then the folder that holds its name.
     EXPECT_EQ(calls, (std::vector<std::string>{"the log, " + std::to_string(readFile(path).size()) + " bytes",
                                                "the folder"}));
@@ -716,9 +734,7 @@
 TEST_F(DataLog, PowerRowsAfterAChangeOfKind)
 {
     discoverZentrix();
-    state()->dataLogState = 1;
-    feed(Z::sweep(sweepBins().data()));
-    const std::string path = OutputFile::getInstance().path();
+    const std::string path = startLog();
 
     // Power mode, triggered display: a new header block without the mode
     // line (written when the block is complete, not at its first segment),
@@ -829,12 +845,9 @@
 TEST_F(DataLog, ALogThatCannotBeCreatedEndsAtOnce)
 {
     discoverZentrix();
-    state()->dataLogState = 1;
-    feed(Z::sweep(sweepBins().data()));
-    const std::string path = OutputFile::getInstance().path();
+    const std::string path = startLog();
     ASSERT_FALSE(path.empty());
-    state()->dataLogState = 3;
-    feed(Z::sweep(sweepBins().data()));
+    stopLog();
     const std::string first = readFile(path);
     ASSERT_FALSE(first.empty());
 
@@ -848,11 +861,42 @@
 
 }
 
+// Once a log is stopped nothing more reaches its file: a log started
+// seconds later has a name of its own and counts its times from its own start.
+TEST_F(DataLog, ALogStartedAfterAStopIsAFileOfItsOwn)
+{
+    discoverZentrix();
+    const std::string firstPath = startLog();
+    stopLog();
+    const std::string first = readFile(firstPath);
+    ASSERT_FALSE(first.empty());
+
+    // State 0 asks for no log, so a sweep between the two opens no file.
+    clock += 5000;
+    feedSweep();
+    EXPECT_EQ(state()->dataLogState, 0);
+    EXPECT_FALSE(OutputFile::getInstance().isOpen());
+
+    const std::string secondPath = startLog();
+    ASSERT_NE(secondPath, firstPath);
+    EXPECT_NE(secondPath.find("_20231114_221325.csv"), std::string::npos);
+    clock += 250;
+    feedSweep();
+    stopLog();
+    EXPECT_EQ(readFile(firstPath), first);
+
+    // The second log ends with its two rows. What stands above them is not compared here.
+    const std::string values = levels(sweepLevels());
+    const std::string expected = "2023-11-14 22:13:25.000," + values + "0.250," + values;
+    const std::string second = readFile(secondPath);
+    ASSERT_GE(second.size(), expected.size());
+    EXPECT_EQ(second.substr(second.size() - expected.size()), expected);
+}
+
 TEST_F(DataLog, ConnectionChangesCloseTheLog)
 {
     discoverZentrix();
-    state()->dataLogState = 1;
-    feed(Z::sweep(sweepBins().data()));
+    startLog();
     ASSERT_TRUE(OutputFile::getInstance().isOpen());
     delegate.didConnect(nullptr, nullptr); // a new connection keeps a running log
     EXPECT_TRUE(OutputFile::getInstance().isOpen());
